The tests for cursors edited out of a library cover a Ctrl+S that the library accepts, but not one that it turns down. `CCursorContainer` promises that the document keeps its changes when the container can't take the cursor, and a user's unsaved edit depends on that promise. Please cover a refused save: the document stays modified, its window stays open, and the library's cursor is not replaced. Once the library accepts again, a further Ctrl+S should store the cursor under the name the library has given it meanwhile, and the window should show that name.

`LibraryWindow` stands in for a library view. Its `ReplaceCursor` returns false in one situation only, when no group has the item's key. Otherwise it calls `SetFromCursorDoc`, increments `replaced` and returns true. A library that still holds the cursor but can't take the new pixels has no counterpart in the test double, so this file can't express that case.

The case matters because of what the interface promises. The comment on `ReplaceCursor` in `CCursorContainer` says that a false return means the container has already told the user why, and that the document then keeps its changes. If the document cleared its modified flag after a false return, the user could close the window without a question and lose the edit. The existing checks on a successful save would not notice that, because they only see the true return.

I could provoke the refusal by erasing the group from `groups`, since the key lookup already returns false then. However, that also removes the item's name, so the title would depend on how an empty name is treated, which is a different question. It would also leave nothing for a second save to reach unless the test put a group back under the same key. A switch on the double keeps the item and its name in place, so the return value is the one thing that differs.

The switch is `refuses`, false by default, together with a counter `refused`. The check comes after the key lookup, so a missing item still returns false without being counted as a refusal. It comes before `SetFromCursorDoc`, so a refused call leaves the group untouched. The counter is needed because `replaced` staying at 0 proves little by itself: a key press that never reached the document would give the same 0. With `refused` at 1, the test shows that the library was actually asked.

Take item 3 named "Hand", with the colours inverted and Ctrl+S pressed. With the present double the lookup succeeds, `replaced` goes from 0 to 1, and the call returns true, whatever the test would like to simulate. With `refuses` set, the same key press gives `refused` 1 and `replaced` 0, and the call returns false. The test then expects `IsModified()` to be true and the document's first view to be the same view as before, which means that the window is still there.

The second half of the test shows that the refusal is not final. The library renames the cursor to "Pointer", `refuses` goes back to false, and Ctrl+S is pressed again without another edit. Now `replaced` becomes 1 while `refused` stays 1, the group's name is still "Pointer", the modified flag is clear, and both the document title and the window title begin with the new name. This also ties the case to the subject of the file, because the rename happens while an unsaved edit is waiting. A document that had dropped its link to the library after the refusal would fail here.

I leave the title unchecked directly after the refused save. The cursor is still called "Hand" in the library at that point, so `GetTitle()` would say little, and the window caption may carry a mark for a modified document that I would have to confirm first. After the accepted save the caption check has the same form as the one that ends the existing test, so it rests on behaviour that is already pinned down.

Both tests need a library with one cursor in it, and the existing one builds the group by hand in four lines. I move that into `AddCursor` on the double, which takes the key and the name and creates the same 32 by 32 image with the same `MakeImage` arguments. The existing test calls it with 3 and "Hand", so it starts from the same group as today. The parameter is a `const char*`, which assigns directly to `m_strName` and needs no further header.

The order at the end of the new test matters too. The library lives on the test's stack and the document refers to it, so the documents must be closed before the test returns, as the existing test does with `OnFileCloseAll` and `FlushDeletes`. Because the last save succeeds, the document should be unmodified at that point, and closing it should raise no question about saving. The new test also makes its window the active one explicitly before it uses the menu, so that the menu command and the key press go to the cursor's own view.

@@ -1,5 +1,6 @@
 // A cursor renamed in its library while its window is open: the window's Ctrl+S writes the
-// pixels back and leaves the library's name as it is; the window's title follows that name.
+// pixels back and leaves the library's name as it is; the window's title follows that name. A
+// save the library refuses leaves the changes in the window, for a later Ctrl+S to write back.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,26 @@
     bool ReplaceCursor(int item, CCursorDoc* document) override {
         auto it = groups.find(item);
         if (it == groups.end()) return false;
+        if (refuses) {
+            ++refused;
+            return false;
+        }
         it->second->SetFromCursorDoc(document);
         ++replaced;
         return true;
     }
     QString GetContainerTitle() const override { return QStringLiteral("Arrows"); }
+    // Puts a cursor with one 32 x 32 image under the key.
+    void AddCursor(int item, const char* name) {
+        auto group = std::make_unique<CIconGroup>();
+        group->m_strName = name;
+        group->m_arrImages.push_back(cursortest::MakeImage(32, 32, 32, 1));
+        groups[item] = std::move(group);
+    }
     std::map<int, std::unique_ptr<CIconGroup>> groups;
     int replaced = 0;
+    bool refuses = false;  // the library can't take a cursor back, though it has the item
+    int refused = 0;
 };
 
 class RenamedInContainerTest : public editortest::EditorTest {};
@@ -48,10 +62,7 @@
 
 TEST_F(RenamedInContainerTest, CursorRenamedInItsLibraryKeepsTheNewName) {
     LibraryWindow library;
-    auto group = std::make_unique<CIconGroup>();
-    group->m_strName = "Hand";
-    group->m_arrImages.push_back(cursortest::MakeImage(32, 32, 32, 1));
-    library.groups[3] = std::move(group);
+    library.AddCursor(3, "Hand");
 
     CDocument* doc = box.app->OpenContainerStaticCursor(QStringLiteral("Hand"), 3, &library);
     ASSERT_NE(doc, nullptr);
@@ -88,3 +99,45 @@
     box.app->OnFileCloseAll();
     apptest::FlushDeletes();
 }
+
+TEST_F(RenamedInContainerTest, RefusedSaveKeepsTheChangesUntilTheLibraryTakesThem) {
+    LibraryWindow library;
+    library.AddCursor(3, "Hand");
+
+    CDocument* doc = box.app->OpenContainerStaticCursor(QStringLiteral("Hand"), 3, &library);
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CCursorView*>(doc->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    QMdiSubWindow* frame = view->GetParentFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->mdiArea()->setActiveSubWindow(frame);
+    QCoreApplication::processEvents();
+
+    // An edit and a Ctrl+S the library refuses: the window stays, its changes unsaved.
+    view->setFocus();
+    ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 32849));  // Image > Invert Colors
+    ASSERT_TRUE(doc->IsModified());
+    library.refuses = true;
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(library.refused, 1);
+    EXPECT_EQ(library.replaced, 0);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetFirstView(), view);
+
+    // Renamed meanwhile, and the library takes cursors again: the next Ctrl+S writes it back.
+    library.groups[3]->m_strName = "Pointer";
+    library.refuses = false;
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(library.refused, 1);
+    EXPECT_EQ(library.replaced, 1);
+    EXPECT_EQ(library.groups[3]->m_strName, "Pointer");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Pointer"));
+    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Pointer - Static Cursor"))) << frame->windowTitle().toStdString();
+    box.app->OnFileCloseAll();
+    apptest::FlushDeletes();
+}
